When the preview rests on a music change event, the movie output takes that event's file for the project's own music. The dialog is given the wrong music file, and the music plan fills the stretches that belong to the project's music with the event's sound, at a length that mixes both files. The movie should use the project's own music wherever the preview happens to rest. If the player refused that music when the project was opened, a music change must not hide this: the project then counts as having no music file. Results without a music change in place stay the same.

`PlanProject` fills `bgmPath` from `project.GetBgmPath()`, and `BgmPath()` resolves the same getter for the dialog. Both treat that value as the project's music. In `CEditData`, however, the music path has a second use: `SetEventBgmPath` puts a music change's file into it while the preview plays that change, and the project's own music is kept aside until `RestoreBgmPath`. `GetBgmPath` returns whatever is in the path at the moment, so the movie's answer depends on where the preview was last left.

The cause is the choice of getter, not the plan itself. `CEditData` already offers `ProjectBgmPath()`, which returns the kept music while an event's file stands in, and the current path otherwise. The movie needs that value, because `BuildMusicPlan` lays out the music change events from the event list by itself and uses `bgmPath` to fill what no event covers. Giving it an event's file makes that event sound in places where the project's music belongs.

Take a project whose music is `bgm/song.wav` with a kept length of 180 seconds, and a music change to `bgm/break.wav` that the preview currently rests on. Under the present lines `bgmPath` becomes `bgm/break.wav`. If that file holds 882,000 frames at 44,100 Hz, `CountMusicLength` counts 20 seconds, compares them with the project's 180, and keeps 180. The plan then describes 180 seconds of a 20-second file and calls it the project's music.

With the own path used instead, the same project gives `bgm/song.wav`. If it decodes to 7,955,640 frames at 44,100 Hz, the counted length is 180.4 seconds, which is longer than 180 and is therefore used. That is the purpose the comment above the counting code states: the last fraction of a second of the project's music is kept. `BgmPath()` likewise resolves `bgm/song.wav`, so the dialog and the plan speak of the same file.

Refused music needs separate care. When the player refuses the project's music at opening, the music path is emptied and the refused path is remembered with its reason. If a music change then stands in, `BgmPath()` presently returns the event's file, so the project looks as if it had music. `ProjectBgmPath()` alone may not settle this, because the kept path could still be the refused one; I infer that from its role as the music the project file stores, and have not confirmed it.

So I compare the own path with `GetRefusedBgmPath()` and treat a match as no music. For a refused `bgm/lost.mp3` that is still the project's own music, with `bgm/break.wav` standing in, `BgmPath()` answers an empty string where it answers the resolved `break.wav` today. `RefusedBgm()` goes on naming `lost.mp3` with its reason, since its body does not depend on the current music path. When both paths are empty the comparison also matches, and the result is the same empty string as before.

I considered calling `RestoreBgmPath()` when the dialog opens or a run starts. That would change the live project state from a function that only answers a question, and it copies the last chosen path over the current one unconditionally. A path set through `SetBgmPath` alone would then be lost. Reading the right value leaves the preview's state untouched and works whatever order the dialog asks its questions in.

The rule belongs in one place, because three answers depend on it: the path in the plan, the path given to the dialog, and the file whose frames are counted. I put the choice of path in `OwnMusicPath` and the conversion to a file in `OwnMusicFile`. The plan keeps the CP932 spelling, because its segments carry file names as the project holds them. The dialog and the frame counter take the resolved file. An empty path stays an empty file and is not passed to `os::ToFileSystemPath`, which matches the guard `RefusedBgm()` already has.

The counting step then reads more naturally as a function of the project that returns seconds than as one that alters a half-filled plan. `OwnMusicSeconds` keeps the present rules: without a file, or with a count or rate that is not positive, it returns the project's figure; otherwise it returns the longer of the counted length and that figure. A file replaced by a shorter one therefore still keeps the project's length. `CollectMusicClips` assigns the result to `bgmLengthSeconds` before it builds the plan.

Without a music change in place, `ProjectBgmPath()` returns the same string as `GetBgmPath()`, so the plan and the dialog get what they get today. The one theoretical difference is a current path equal to a refused path that nobody has cleared. `CEditData` documents the refused path as empty once music is chosen or discarded, so that state should not arise in normal use.

One consequence lies outside these functions. The dialog probably reloads the music from `BgmPath()` when it closes, and in that case the shared player receives the project's music even though an event's file was standing in before. That seems right for a preview that has been stopped, but it still has to be checked against how the preview cues its music when it next plays.

A test should set a project's music, call `SetEventBgmPath` with another file, and expect `BgmPath()` and the project segments from `CollectMusicClips` to name the first file, while a music change in the event list still yields its own clip. A second case should have refused music with a change standing in, and expect an empty `BgmPath()` together with a filled `RefusedBgm()`. A third should leave out the change and confirm the present path and length, including a file that cannot be counted, which must keep the project's figure.

@@ -1,6 +1,8 @@
 #include "korvel/movie/timeline_movie_run_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/graphics/device.h"
@@ -18,26 +20,52 @@
 namespace korvel::movie {
 namespace {
 
+// The project's own music (CP932), "" when it has none. While the preview
+// rests on a music change, the project's music path holds that event's file;
+// the movie gets the event from the event list, at the event's own place, so
+// the file must not pass for the project's music as well. Music the player
+// refused as the project was opened counts as none, as it does without a
+// music change standing in.
+std::string OwnMusicPath(const timeline::CEditData& project) {
+  const std::string& own = project.ProjectBgmPath();
+  if (own == project.GetRefusedBgmPath()) return {};
+  return own;
+}
+
+// The file of that music; empty when there is none. The project keeps its
+// paths as the engine does (CP932, relative to the program's folder unless
+// absolute); the movie opens them as the player does, whatever the working
+// folder.
+std::filesystem::path OwnMusicFile(const timeline::CEditData& project) {
+  const std::string path = OwnMusicPath(project);
+  if (path.empty()) return {};
+  return os::ToFileSystemPath(path);
+}
+
 timeline::AudioPlanProject PlanProject(timeline::CEditData& project) {
   timeline::AudioPlanProject p;
-  p.bgmPath = project.GetBgmPath();
+  p.bgmPath = OwnMusicPath(project);
   p.bgmStartTicks = project.GetBgmStartTime();
   p.bgmLengthSeconds = project.GetBgmLengthSeconds();
   p.fps = project.GetFps();
   return p;
 }
 
-// The music's length for the music plan: the file's own, counted by decoding
-// it, since the project keeps whole seconds only and those would cut the
-// music's last fraction of a second; the project's figure where that is
-// longer (the file was cut or replaced since it was opened), so that the
-// music's item keeps its length and its sound is told to end before it. A
-// file that cannot be counted keeps the project's figure.
-void CountMusicLength(timeline::AudioPlanProject& p) {
-  if (p.bgmPath.empty()) return;
+// The length of the project's own music for the music plan, in seconds: the
+// file's own, counted by decoding it, since the project keeps whole seconds
+// only and those would cut the music's last fraction of a second; the
+// project's figure where that is longer (the file was cut or replaced since
+// it was opened), so that the music's item keeps its length and its sound is
+// told to end before it. Without a file, or with one that cannot be counted,
+// the project's figure.
+double OwnMusicSeconds(const timeline::CEditData& project) {
+  const double kept = project.GetBgmLengthSeconds();
+  const std::filesystem::path file = OwnMusicFile(project);
+  if (file.empty()) return kept;
   int rate = 0;
-  const int64_t frames = media::CountDecodedAudioFrames(os::ToFileSystemPath(p.bgmPath), &rate);
-  if (frames > 0 && rate > 0) p.bgmLengthSeconds = std::max(double(frames) / rate, p.bgmLengthSeconds);
+  const int64_t frames = media::CountDecodedAudioFrames(file, &rate);
+  if (frames <= 0 || rate <= 0) return kept;
+  return std::max(double(frames) / rate, kept);
 }
 
 timeline::EventRowDisabled RowDisabled(timeline::TimelineModel& model) {
@@ -84,10 +112,12 @@
 int32_t TimelineMovieRunHost::ProjectStartTicks() { return m_project.GetStartTime(); }
 int32_t TimelineMovieRunHost::ProjectLengthTicks() { return m_project.GetLength(); }
 int32_t TimelineMovieRunHost::BgmStartTicks() { return m_project.GetBgmStartTime(); }
-// The project keeps its paths as the engine does (CP932, relative to the
-// program's folder unless absolute); the movie opens them as the player does,
-// whatever the working folder.
-std::string TimelineMovieRunHost::BgmPath() { return os::ToFileSystemPath(m_project.GetBgmPath()).string(); }
+// The project's own music, also while the preview rests on a music change:
+// the dialog takes this for the project's music, and the change reaches the
+// movie as a clip of the event list.
+std::string TimelineMovieRunHost::BgmPath() { return OwnMusicFile(m_project).string(); }
+// Answers while a music change stands in as well; BgmPath is empty then as
+// long as the refused file is the project's own music.
 MovieDialogHost::RefusedMusic TimelineMovieRunHost::RefusedBgm() {
   if (m_project.GetRefusedBgmPath().empty()) return {};
   return {os::ToFileSystemPath(m_project.GetRefusedBgmPath()).string(), m_project.GetRefusedBgmReason()};
@@ -161,7 +191,7 @@
 
 std::vector<SoundClip> TimelineMovieRunHost::CollectMusicClips(int32_t fs, int32_t fe) {
   timeline::AudioPlanProject project = PlanProject(m_project);
-  CountMusicLength(project);
+  project.bgmLengthSeconds = OwnMusicSeconds(m_project);
   return Clips(timeline::BuildMusicPlan(m_runtime.Tables(), RowDisabled(m_model), project, fs, fe),
                m_runtime.SoundCache());
 }
